A TIFF save that does not go through the save options dialog fills a new file's records from fixed defaults: "II" byte order, no compression, 8 KB strips, a preview and no tiles. Someone who always wants LZW or "MM" files has to open the dialog for it. Let users set their own defaults in a [KF2TIF] section of WIN.INI, with the keys ByteOrder, Compression, StripKB, Differencing, Preview and Tiles. The dialog should start from them too. A missing key or an unknown word keeps today's value, and a save that requests LZW through a Compression of -1 keeps its present options.

The defaults of a save exist twice in this code, and both copies are literals. The initialiser of `gOptions` holds one set. `TifPrepareSave` assigns the same values again when the tail is fresh and the dialog is not involved, unless the old `Compression` is -1. Nothing a user can reach changes either copy, so the only way to get another byte order, compression or layout is to choose it in the dialog.

The choice made in the dialog does not last as a default either. The next write that finds a fresh tail and does not come from the dialog overwrites `gOptions` with the literals. I keep that rule, because the file's opening comment describes it: such a write fills a new tail from the defaults. What should change is where the defaults come from.

WIN.INI is the natural place, since the platform already offers `GetProfileString` and the text can be edited by hand. I considered writing the dialog's choices back to the profile, so that they would persist. That would turn a single unusual save into a permanent setting without the user asking for it, and it would make this code write to a shared file. Reading only is smaller and leaves the user in control.

I also considered `GetProfileInt`, which needs less code. The settings would then be bare numbers, and `Compression=LZW`, which is what people will naturally type, would probably be read as 0 and silently mean no compression. Words are clearer, and a misspelled word can be recognised as unknown. A small helper reads one key, compares the text with a list of words through `lstrcmpi`, and answers the position of the match or a fallback position. Case therefore does not matter.

The helper passes the word "default" as the profile's own default. That word is in none of the lists, so a missing key follows the same path as an unknown word and ends at the fallback. The buffer holds 15 characters and a terminator, while the longest accepted word, such as "256x32", has six. A value too long for the buffer is cut, but what remains still cannot equal an accepted word.

Take a write without the dialog, with a fresh tail, an old `Compression` of 0 and a true-colour image. WIN.INI holds `ByteOrder=MM`, `Compression=LZW` and `Differencing=Yes`. Under the present lines the profile is ignored: `main.bigEndian` becomes 0, `main.compression` becomes `TIF_COMP_NONE` and `main.predictor` becomes 1. Under the new lines the same assignments give 1, `TIF_COMP_LZW` and 2. With no [KF2TIF] section at all, the new lines give the present values again: byte order 0, no compression, 8 KB strips, no differencing, preview 1 and no tiles.

Tiles need a little care because two fields describe them, `tiles` and `tileIndex`. A single key is easier for the user than a switch plus a number, so `Tiles` takes either No or one of the sizes. `Tiles=128x64` is at position 3 of the list, which gives `tiles` 1 and `tileIndex` 2, and `TifTileSizes[2]` is indeed {128, 64}. The list must follow the order of that table, so I say so in a comment beside the table. Strip sizes are simpler: the positions 0, 1 and 2 shift 4 to 4, 8 and 16. `StripKB=32` is not among the words, so it falls back to position 1 and gives 8, as today.

The case of a `Compression` of -1 stays outside the profile. There the present code picks LZW, 16 KB strips, differencing and no preview, which looks like an explicit request from whoever set up the record. If a user's `Compression=None` overrode it, the caller would no longer get what it asked for. I therefore give those values a constant of their own, with the same seven numbers as now, and document the exception at the top of the file.

The dialog obtains its options through `TifSaveOptions`, so that function is the place for the first read. I replace the global with a static local that is initialised from the profile on the first call. This keeps the read out of library loading, and the pointer handed to callers still names one object that lives as long as the library. In `TifPrepareSave` I take a reference to the same object. Otherwise a call that runs before the dialog was ever opened could work with options that have not been read yet.

That matters for the preview record as well. When it has to be filled, its `stripKB` comes from the remembered options even if the tail itself is not fresh, so a user's `StripKB` now reaches the preview too. A write with a fresh tail and no dialog reads the profile again instead of reusing the first result. A changed WIN.INI therefore takes effect on the next such write, at the cost of six short lookups, which is negligible beside writing an image.

A save from the dialog is unaffected once the dialog has set its choices, because the assignment from the defaults runs only when `fromDialog` is false. The dialog's starting values do change for users who fill in the section, and that is intended. The struct, both function signatures and the tile table stay as callers know them, so the dialog and the writer need no change.

A test should first pin down that an empty profile reproduces the present record for a fresh tail. It should then set each key in turn and check the matching field, include one value in a different case, and try one unknown word to see the fallback. A further case should set `Compression=None` and `ByteOrder=MM`, pass a `Compression` of -1, and expect "II" with LZW options. Finally, a fresh tail prepared with `fromDialog` true should carry what the test put into the options, whatever the profile says.

@@ -1,16 +1,57 @@
 /* The save options: the choices remembered while the library is loaded
  * and the preparation of the tail's records from them before a write.
  * The save options dialog (tifoptdlg.cpp) sets them; a write without the
- * dialog keeps the tail it finds or fills a new one from the defaults. */
+ * dialog keeps the tail it finds or fills a new one from the defaults.
+ *
+ * The user can set the defaults in the [KF2TIF] section of WIN.INI:
+ *   ByteOrder=II or MM
+ *   Compression=None or LZW
+ *   StripKB=4, 8 or 16
+ *   Differencing=No or Yes
+ *   Preview=No or Yes
+ *   Tiles=No, 256x32, 128x32, 128x64 or 64x64
+ * A key that is missing or holds another word keeps the built-in default.
+ * A write that asks for LZW by a Compression of -1 has its own options. */
 #include "tif.h"
 
 #include "plugskel.h"
 
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
-TIFSAVEOPTIONS gOptions = {0, TIF_COMP_NONE, 8, 0, 1, 0, 0};
+/* The options of a write that asks for LZW by a Compression of -1. */
+const TIFSAVEOPTIONS gLzwOptions = {0, TIF_COMP_LZW, 16, 1, 0, 0, 0};
+
+/* The position in words of the text of a key of our WIN.INI section, case
+ * ignored; fallback when the key is missing or holds another word. */
+WORD ProfileChoice(LPCSTR key, std::initializer_list<LPCSTR> words, WORD fallback) {
+  char text[16];
+  /* "default" is in no list, so a missing key gives the fallback. */
+  GetProfileString("KF2TIF", key, "default", text, sizeof text);
+  WORD index = 0;
+  for (LPCSTR word : words) {
+    if (!lstrcmpi(text, word))
+      return index;
+    index++;
+  }
+  return fallback;
+}
+
+/* The built-in defaults with the user's own from WIN.INI over them. */
+TIFSAVEOPTIONS DefaultOptions(void) {
+  TIFSAVEOPTIONS o;
+  o.bigEndian = ProfileChoice("ByteOrder", {"II", "MM"}, 0);
+  o.compression = ProfileChoice("Compression", {"None", "LZW"}, 0) ? TIF_COMP_LZW : TIF_COMP_NONE;
+  o.stripKB = (WORD)(4 << ProfileChoice("StripKB", {"4", "8", "16"}, 1));
+  o.differencing = ProfileChoice("Differencing", {"No", "Yes"}, 0);
+  o.preview = ProfileChoice("Preview", {"No", "Yes"}, 1);
+  WORD layout = ProfileChoice("Tiles", {"No", "256x32", "128x32", "128x64", "64x64"}, 0);
+  o.tiles = layout ? 1 : 0;
+  o.tileIndex = (WORD)(layout ? layout - 1 : 0);
+  return o;
+}
 
 /* The strip size in KB for rows of r bytes: the smallest step that holds
  * a row and is not below the chosen size; 0 for a row above 32 KB.
@@ -31,9 +72,14 @@
 
 } // namespace
 
+/* The sizes of the Tiles key in DefaultOptions stand in this order. */
 const WORD TifTileSizes[4][2] = {{256, 32}, {128, 32}, {128, 64}, {64, 64}};
 
-TIFSAVEOPTIONS *TifSaveOptions(void) { return &gOptions; }
+/* The first call reads the defaults. */
+TIFSAVEOPTIONS *TifSaveOptions(void) {
+  static TIFSAVEOPTIONS options = DefaultOptions();
+  return &options;
+}
 
 short TifPrepareSave(HGLOBAL fileData, BOOL fromDialog) {
   LPFILEDATA fd = PlugLockFileData(fileData);
@@ -49,24 +95,22 @@
   fd->HasMainImage = 1;
   fd->CanReadRegion = fd->CanWriteRegion = 0;
   TIFFIMAGE &main = tail->slot[0];
+  TIFSAVEOPTIONS &options = *TifSaveOptions();
   if (fresh || fromDialog) {
     if (fresh) {
       memset(tail, 0, sizeof *tail);
       tail->slot[1].kind = tail->slot[2].kind = TIF_KIND_NONE;
-      if (!fromDialog) {
-        bool lzw = oldCompression == -1;
-        gOptions = {0, (WORD)(lzw ? TIF_COMP_LZW : TIF_COMP_NONE), (WORD)(lzw ? 16 : 8), (WORD)(lzw ? 1 : 0),
-                    (WORD)(lzw ? 0 : 1), 0, 0};
-      }
+      if (!fromDialog)
+        options = oldCompression == -1 ? gLzwOptions : DefaultOptions();
     }
-    main.bigEndian = gOptions.bigEndian;
-    main.compression = gOptions.compression;
-    main.predictor = gOptions.compression == TIF_COMP_LZW && gOptions.differencing && fd->Image.Type != FIO_BW ? 2 : 1;
-    main.stripKB = gOptions.stripKB;
-    main.tiled = gOptions.tiles;
-    main.tileWidth = TifTileSizes[gOptions.tileIndex % 4][0];
-    main.tileLength = TifTileSizes[gOptions.tileIndex % 4][1];
-    main.previewFlag = gOptions.preview;
+    main.bigEndian = options.bigEndian;
+    main.compression = options.compression;
+    main.predictor = options.compression == TIF_COMP_LZW && options.differencing && fd->Image.Type != FIO_BW ? 2 : 1;
+    main.stripKB = options.stripKB;
+    main.tiled = options.tiles;
+    main.tileWidth = TifTileSizes[options.tileIndex % 4][0];
+    main.tileLength = TifTileSizes[options.tileIndex % 4][1];
+    main.previewFlag = options.preview;
   }
   DWORD r = RowBytesOf(fd->Image);
   WORD kb = StripKBFor(r, main.stripKB, false);
@@ -88,7 +132,7 @@
       memset(&p, 0, sizeof p);
       p.compression = TIF_COMP_NONE;
       p.predictor = 1;
-      p.stripKB = gOptions.stripKB;
+      p.stripKB = options.stripKB;
     }
     p.bigEndian = main.bigEndian;
     DWORD pr = RowBytesOf(fd->Preview);
